The speeds a dish can run at are spelled out separately in `kSpeeds`, in the test inside `SetSpeed` and in the number keys polled by `Update`. If a speed is added to `kSpeeds` alone, the setter refuses it, the speed button sticks at the speed before it, and no key selects it. Make `kSpeeds` the only place that says which speeds exist, with the setter, the button and the number keys following it. A list the button could not step through properly should fail to compile. With today's x1, x2 and x4, players must notice no difference.

The set of run speeds is currently written down three times. `kSpeeds` holds 1, 2 and 4 and drives the step in `Event_Click_Speed`. `SetSpeed` repeats the same numbers as `value != 1 && value != 2 && value != 4`. `Update` repeats them again as `Digit1`, `Digit2` and `Digit4`. The comment in `SetSpeed` admits the problem: it says that the test and `kSpeeds` must list the same values, and that the button would otherwise stick.

That comment is the only thing holding the copies together. Suppose someone extends `kSpeeds` to 1, 2, 3, 4 and touches nothing else. At x2 the loop in `Event_Click_Speed` finds index 1 and calls `SetSpeed(3)`. The test in `SetSpeed` is true for 3, so it returns early and `speed` stays 2. The next press finds index 1 again, so x3 and x4 can no longer be reached from the button. `Update` does not mention the 3 key either, so that key does nothing.

The smallest remedy would be to add the new number to the test and another line to `Update` whenever the list grows. That keeps three copies and relies on the next person reading the comment. I prefer to derive everything from `kSpeeds`, which is already public and `constexpr` in the class, so a lookup in it can also be evaluated at compile time. The helpers fit in the anonymous namespace beside `Shown`, because they need only `kSpeeds` and no member state. The class declaration therefore stays as it is.

The base is `SpeedIndex`, which returns the position of a speed in `kSpeeds`, or an empty `std::optional` when the speed is not offered. `SetSpeed` only needs to know whether there is a position. The button's step needs the position itself, so the same function serves both and they cannot disagree about what counts as a valid speed. An optional suits this better than a sentinel such as -1, because the index is a `std::size_t` and goes straight into the remainder.

`NextSpeed` takes over the arithmetic from `Event_Click_Speed`. From x4 the index is 2, and (2 + 1) % 3 gives 0, so the result is x1, exactly as today. The present loop also has a fallback: if the stored speed is not in the list, it calls `SetSpeed(1)`. I keep that by returning the normal speed when `SpeedIndex` is empty. It should not occur, because `speed` starts at 1 and `SetSpeed` stores only listed values, but it costs one line and keeps the function total.

The keys need a rule of their own, because `engine::Key` is an enumeration and not a number. The rule already in use is that a speed is selected by the digit that names it, so `SpeedKey` maps 1 to `Digit1`, 2 to `Digit2`, and so on. The engine reports only `Digit1` to `Digit4`, so any other speed gets an empty optional. I considered computing the key by adding an offset to `Digit1`, but that would depend on the order of the enumerators, and a later reordering would break it silently. A small switch states the mapping openly.

A speed without a digit key should not be a compile error. If the list ever gains 8, the button can still reach it and `SetSpeed(8)` still accepts it; there is simply no key for it until the engine reports one. Refusing to build would tie the list of speeds to the keyboard layer, and the speed button does not need the keyboard at all.

Two properties of the list do deserve a compile-time check. The first is that it begins with x1. `Start` relies on x1 to put the dish into a known state, and if 1 were missing, a setter that follows the list would refuse that call and leave the time scale and the label unset. Requiring x1 at the front, rather than just somewhere in the list, also means that the wrap after the fastest speed lands on normal speed, which is what the button does now.

The second property is that the speeds strictly ascend. A repeated value would bring the sticking button back in another form: with 1, 2, 2, 4 a lookup of 2 always finds index 1, the next entry is 2 again, and x4 is never reached from the button. Strict ascent rules out duplicates, and together with the first check it also rules out zero and negative speeds. Both conditions are `static_assert`s, so a bad list stops the build and never shows up as an odd button in the running game.

Normal speed is also written as a bare literal in `Start` and in `OnDestroy`. They mean the same thing: the speed a dish opens with, and the speed that game time returns to when the dish goes away. I give it the name `kNormalSpeed`, and the checks on the list use that name too. `OnDestroy` still passes 1.0f to `SetTimeScale`, now as a cast of that constant, and it still does so whether or not this instance is the current one.

In `Update` the three key lines become one loop over `kSpeeds`. The order of evaluation matters slightly here. If two digit keys go down in the same frame, the present code calls `SetSpeed` for both, and the later line wins, so 1 and 4 together end at x4. The loop walks the list from first to last and calls `SetSpeed` for every key that is down, so 1 and 4 together still end at x4. The loop also stays after the Space and Escape checks, where the key lines are now.

For the values in use today the results are therefore unchanged. `SetSpeed(2)` stores 2, sets the time scale to 2 and writes "x2" on the label, as before. `SetSpeed(3)` returns before touching any of these: today because 3 differs from all three literals, afterwards because `SpeedIndex(3)` is empty. Pressing 3 on the keyboard still does nothing, since the loop never asks about `Digit3` while 3 is not in `kSpeeds`.

A test should pin the visible contract and leave the helpers alone. It can press the button three times from x1 and expect 2, 4 and 1, with the time scale matching after each press. It can loop over `DishControls::kSpeeds` and expect `SetSpeed` to accept every entry, which keeps the test valid when the list grows. It should also check that an unlisted value such as 0 or 5 leaves `Speed()` alone, and that the 1, 2 and 4 keys each select their speed. The comment at the top of the file should say that `kSpeeds` is the single list, because that is now the rule a reader has to know before changing the speeds.

@@ -2,11 +2,16 @@
  * Turns clicks and key presses into calls on the run controls and on this component's own graph
  * and speed setters. Start wires the buttons, then puts graph and speed into a known state; from
  * then on Update polls the keys once a frame. Buttons and keys go through the same setters, so the
- * stored speed, the time scale and the label change together. Run state is not kept here: it is
- * read from DataCenter, and from which GameManager button is visible, at the moment of the press.
+ * stored speed, the time scale and the label change together. Which speeds there are is said in
+ * kSpeeds alone: SetSpeed's test, the speed button's step and the number keys follow from it. Run
+ * state is not kept here: it is read from DataCenter, and from which GameManager button is
+ * visible, at the moment of the press.
  */
 #include "simulation/DishControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "domain/DataCenter.h"
@@ -30,6 +35,49 @@
     return go && go->IsActiveInHierarchy();
 }
 
+// The speed a dish opens with, and the one game time goes back to when the dish is left.
+constexpr int kNormalSpeed = 1;
+
+// Where `speed` stands in kSpeeds; empty for a speed the dish does not offer.
+constexpr std::optional<std::size_t> SpeedIndex(int speed) {
+    const auto& speeds = DishControls::kSpeeds;
+    const auto it = std::find(speeds.begin(), speeds.end(), speed);
+    if (it == speeds.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - speeds.begin());
+}
+
+// The speed one press of the speed button after `speed`.
+constexpr int NextSpeed(int speed) {
+    const std::optional<std::size_t> index = SpeedIndex(speed);
+    if (!index) return kNormalSpeed;
+    // The remainder wraps the step: at x4 the index is 2, and (2 + 1) % 3 gives 0, which is x1.
+    return DishControls::kSpeeds[(*index + 1) % DishControls::kSpeeds.size()];
+}
+
+// The number key that names `speed`. The engine reports the digits 1 to 4 only, so any other
+// speed has no key and is reached with the button.
+constexpr std::optional<engine::Key> SpeedKey(int speed) {
+    switch (speed) {
+        case 1: return engine::Key::Digit1;
+        case 2: return engine::Key::Digit2;
+        case 3: return engine::Key::Digit3;
+        case 4: return engine::Key::Digit4;
+        default: return std::nullopt;
+    }
+}
+
+constexpr bool SpeedsAscend() {
+    const auto& speeds = DishControls::kSpeeds;
+    for (std::size_t i = 1; i < speeds.size(); ++i)
+        if (speeds[i] <= speeds[i - 1]) return false;
+    return true;
+}
+
+static_assert(DishControls::kSpeeds.front() == kNormalSpeed,
+              "kSpeeds must begin with normal speed: Start sets it and the button wraps to it");
+// A speed listed twice would always be found at its first place, and the button would stick there.
+static_assert(SpeedsAscend(), "kSpeeds must list each speed once, slowest first");
+
 }  // namespace
 
 void DishControls::Awake() { Instance = this; }
@@ -39,34 +87,26 @@
     if (btn_graphClose) btn_graphClose->onClick.AddListener([this] { SetGraphOpen(false); });
     if (BTN_Speed) BTN_Speed->onClick.AddListener([this] { Event_Click_Speed(); });
     SetGraphOpen(false);
-    SetSpeed(1);
+    SetSpeed(kNormalSpeed);
 }
 
 void DishControls::OnDestroy() {
     // A newer instance may already have taken the pointer in its own Awake, and that one must
     // stay.
     if (Instance == this) Instance = nullptr;
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(static_cast<float>(kNormalSpeed));
 }
 
 void DishControls::SetSpeed(int value) {
-    // This test and kSpeeds must list the same values: a speed found only in kSpeeds would be
-    // refused here and the button would stick at the one before it.
-    if (value != 1 && value != 2 && value != 4) return;
+    // A value that kSpeeds lacks leaves the speed, the time scale and the label as they are.
+    if (!SpeedIndex(value)) return;
     speed = value;
     engine::Time::SetTimeScale(static_cast<float>(speed));
     if (speedText) speedText->SetText("x" + std::to_string(speed));
 }
 
 void DishControls::Event_Click_Speed() {
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        if (kSpeeds[i] == speed) {
-            // The remainder wraps the step: at x4 the index is 2, and (2 + 1) % 3 gives 0, which
-            // is x1.
-            SetSpeed(kSpeeds[(i + 1) % kSpeeds.size()]);
-            return;
-        }
-    SetSpeed(1);
+    SetSpeed(NextSpeed(speed));
 }
 
 bool DishControls::GraphOpen() const { return Shown(graphPanel); }
@@ -116,9 +156,11 @@
     if (engine::Input::TextInputActive()) return;
     if (engine::Input::GetKeyDown(engine::Key::Space)) PressRunButton();
     if (engine::Input::GetKeyDown(engine::Key::Escape)) CloseTopPanel();
-    if (engine::Input::GetKeyDown(engine::Key::Digit1)) SetSpeed(1);
-    if (engine::Input::GetKeyDown(engine::Key::Digit2)) SetSpeed(2);
-    if (engine::Input::GetKeyDown(engine::Key::Digit4)) SetSpeed(4);
+    // With two number keys in one frame the faster speed wins, as it comes later in kSpeeds.
+    for (const int value : kSpeeds) {
+        const std::optional<engine::Key> key = SpeedKey(value);
+        if (key && engine::Input::GetKeyDown(*key)) SetSpeed(value);
+    }
 }
 
 }  // namespace petri
